The pixel read benchmark reports a time per call, but the file measures nothing that this figure can be compared with directly. The only floor is a memcpy of the whole pixel block, which says little about visiting pixels one at a time. We want a floor for reading pixels: the same values, visited in the same order at 8 and 24 bits, taken straight from the image's rows without a call per pixel. It should report its time under the same counter as the pixel calls, so that the overhead of the public read can be seen at a glance. Existing benchmark names and counters stay as they are.

The opening comment promises that each operation stands beside a memcpy of the same bytes. That works for copies and fills, which handle whole blocks. It works less well for `BM_GetPixel`, which adds up one `fnIMG_GetPixel(x, y)` result per pixel and reports `ns/call`. The memcpy floor reports bytes per second, because the shared `MemcpyFloor` helper calls `SetBytesProcessed`. A reader therefore has to convert units, and even then compares a pixel loop with a block copy.

What is missing is a loop that does the same work as the read benchmark minus the public call. It should start from the same `MakePicture` image, visit y from the top and x from the left, add the same values into an unsigned sum and pass that sum to `benchmark::DoNotOptimize`. The gap between the two `ns/call` figures is then the price of going through the interface. I call it `BM_ReadRows` and put it right after `BM_GetPixel`, with the same two depths and the same time unit.

The addresses come from `fnIMG_GetPointers().lpBits`, which the public header documents as the first byte of the pixel rows, with the bottom row first. The address stays valid until the block is replaced, and nothing in the timed loop replaces it, so I fetch it once before timing starts. The stride is `PixelBytes(bpp) / kSide`. The division is exact because `PixelBytes` multiplies the padded row size by `kSide`, and it avoids writing the padding formula a second time.

Row order is the detail that is easiest to get wrong. Since y counts from the top while storage starts at the bottom, row y begins at `(kSide - 1 - y) * stride`. At 24 bits the stride is 12288 bytes, so y = 0 starts at byte 50319360 and y = 4095 starts at byte 0. At 8 bits the stride is 4096 and y = 0 starts at byte 16773120. Walking the rows in storage order would give the same sum but a different memory access pattern, and the comparison would no longer isolate the call.

The values have to match as well. The public header defines a pixel's value as the palette index at 8 bits, and as blue + green x 256 + red x 65536 at 24 bits. A 24-bit pixel stored as bytes 1, 2, 3 must therefore contribute 1 + 512 + 196608 = 197121, and that is what the direct expression gives. An 8-bit pixel holding 200 contributes 200. The sum may wrap, but it is unsigned in both benchmarks, so it wraps identically. The depth test sits outside the x loop, so it costs one branch per row and not one per pixel.

Both existing pixel benchmarks spell out the same `ns/call` counter, and the new one would be a third copy. If one copy drifted, the figures would silently stop being comparable, which is the whole point of this work. I move the expression into a small `SetPixelTime` helper and call it from all three. The counter name, the count of iterations times `kSide` times `kSide`, and the rate and invert flags are unchanged, so `BM_GetPixel` and `BM_SetPixel` report what they do today. The direct loop makes no call per pixel, yet it keeps the `ns/call` label so that the figures share one column, and the helper's comment says so.

I considered timing a loop of `fnIMG_IsInside` calls and subtracting it, but that would still include call overhead and would only guess at what the read does internally. A direct loop needs no such assumption. The compiler will probably vectorise the 8-bit sum, which makes that floor very low. I accept this, because a floor should show what the data permits, and memcpy is optimised in the same spirit.

There is no result to assert in a benchmark run, but the property worth pinning down is that both loops produce the same sum for the same picture at 8 and at 24 bits. A picture whose rows differ would also be needed to check the row order, by comparing individual pixels, since a sum alone cannot reveal a flipped image. The opening comment needs a short addition, so that it mentions the second kind of floor.

@@ -1,5 +1,6 @@
 // The image object: construction, copies, the public pixel calls and filling, each beside a memcpy
-// of the same bytes.
+// of the same bytes. Reading pixels also stands beside a direct walk over the image's rows, which
+// shows what the public call itself costs.
 #include "bench_common.h"
 
 namespace {
@@ -11,6 +12,15 @@
   // Rows are padded to whole 32-bit words: at 24 bits (98304 + 31) / 32 × 4 = 12288 bytes per row,
   // × 4096 rows = 50331648 bytes; at 8 bits 4096 per row, 16 MiB.
   return static_cast<std::size_t>((kSide * bpp + 31) / 32 * 4) * kSide;
+}
+
+// Reports the time per pixel for a benchmark that visits every pixel once per iteration. An
+// inverted rate gives time per visit, with 16777216 visits counted per iteration. The direct walk
+// uses the same label as the public calls, so that the figures share one column.
+void SetPixelTime(benchmark::State& state) {
+  state.counters["ns/call"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSide * kSide,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Construct(benchmark::State& state) {
@@ -64,12 +74,33 @@
       for (int x = 0; x < kSide; ++x) sum += img.fnIMG_GetPixel(x, y);
     benchmark::DoNotOptimize(sum);
   }
-  // An inverted rate gives time per call, with 16777216 calls counted per iteration.
-  state.counters["ns/call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPixelTime(state);
 }
 BENCHMARK(BM_GetPixel)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GetPixel: the same values in the same order, read straight from the rows.
+void BM_ReadRows(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  CLamina img = MakePicture(bpp);
+  const unsigned char* bits = img.fnIMG_GetPointers().lpBits;
+  const std::size_t stride = PixelBytes(bpp) / kSide;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+      // The bottom row is stored first, while y counts from the top.
+      const unsigned char* row = bits + static_cast<std::size_t>(kSide - 1 - y) * stride;
+      if (bpp == 8) {
+        for (int x = 0; x < kSide; ++x) sum += row[x];
+      } else {
+        // Blue, green and red bytes, packed as a pixel value.
+        for (int x = 0; x < kSide; ++x, row += 3) sum += row[0] + row[1] * 256u + row[2] * 65536u;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPixelTime(state);
+}
+BENCHMARK(BM_ReadRows)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_SetPixel(benchmark::State& state) {
   CLamina img = MakePicture(static_cast<int>(state.range(0)));
@@ -78,9 +109,7 @@
       for (int x = 0; x < kSide; ++x) img.fnIMG_SetPixel(x, y, static_cast<unsigned>(x ^ y));
     benchmark::ClobberMemory();
   }
-  state.counters["ns/call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPixelTime(state);
 }
 BENCHMARK(BM_SetPixel)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
